The fault suite can make reads fail only by a byte count that runs over every file the program opens, and only with EIO. To hit one particular file, a test row must know the size of everything read before it, and it silently moves to another file when those sizes change. Please add a setting, `VORNEL_FAULT_READ_ERROR=NAME:N:ERRNO`, that fails reads of files with that last path component, with that errno number, once N bytes have been delivered since the open. Malformed values should end the twin, and so should a run that exits normally without such a failure.

The existing read fault, `VORNEL_FAULT_READ_ERROR_AFTER=N`, works on a single running total. After each real read, `__wrap_read` adds the result to `faults.delivered` for any descriptor from `kFirstOpenedFile` upwards, whichever file that descriptor belongs to. The header comment describes the same thing: reads of opened files fail with EIO once N bytes of them have been delivered. Nothing in that count distinguishes one file from another.

This makes it awkward to aim at a file. Suppose the program reads a 400-byte file and then a file called `news`, and a row wants the failure 40 bytes into `news`. Today the row has to say 440. If the first file later grows to 450 bytes, the same 440 fails inside the first file, and the row tests something else without saying so.

The cause is that the path is known only in `__wrap_open` and `__wrap_openat`, while the bytes are counted in `__wrap_read`, which sees just a descriptor. Both open wrappers return the result of the real call directly, so the link between name and descriptor is dropped there. The new setting has to carry that link from the open to the read.

I keep the old setting exactly as it is, because existing rows probably depend on its total, and add `VORNEL_FAULT_READ_ERROR=NAME:N:ERRNO` beside it. Giving the old variable a second syntax would be possible, but one variable with two meanings of N is harder to read in a table of rows. The errno belongs in the value, because a read can fail in more ways than EIO.

For the link I use a small table indexed by descriptor, in which each entry says whether the descriptor is the named file and how many bytes it has delivered. Both open wrappers pass the real result through `Follow`, which returns it unchanged. A failed open yields a negative number, which `Follow` returns before touching the table, and nothing in it sets errno, so the program still sees the real error.

Asking the system for a descriptor's path at each read would avoid the table, but it would tie the wrapper to a platform facility and report a new name after a rename. The name that matters is the one the program used when it opened the file, and the wrapper already has it in `path`.

The byte count starts again at each open. If it ran across opens, a file read twice would fail at a point that depends on how often it had been read before, which is the same fragility on a smaller scale. With a fresh count, N always means bytes delivered through this one open. It is a count of bytes and not a file offset, so a program that seeks back and reads again keeps adding to it.

Descriptor reuse needs care. When a file is closed and a later wrapped open gets the same number, `Follow` overwrites the entry, so a different file does not inherit the fault. There is no close wrapper here, and adding one would need a change to the link flags. A stale entry therefore survives if the number is next handed out by something other than these two wrappers, such as a pipe. I accept that and state it in a comment.

The table has 256 entries. A descriptor at or above that limit cannot be followed, and ignoring it would let a run pass undisturbed. If the file opened there is the named one, the twin ends with a message; if it is any other file, nothing needs to be remembered. The table is a plain array for a second reason: `SeamCheck` consults the faults in its destructor, and the faults object is probably a function-local static that may be destroyed earlier. A string or vector inside it could be gone by then, so the rule holds only a pointer into the environment, numbers and the array.

Parsing works from the right, so a name may itself contain a colon. `WholeNumber` currently insists that the number runs to the end of the string, because it tests `*end` against the null character, so it would refuse `40:5`. I give it a terminator parameter that defaults to the null character, and the calls that omit it get what they got before. For `news:40:5` the rule becomes the four-byte name `news`, a limit of 40 and errno 5. `news:5` has no second colon and `:40:5` has an empty name, so `LastColon` refuses both. `news:x:5` is refused by `WholeNumber`, because no digits are found. All three give the malformed-setting message.

With `news:40:5`, a read of 4096 bytes on `news` finds 40 bytes left, so the real call is asked for 40. If it delivers them all, the next read finds zero left, sets errno to 5 and returns -1. The 400-byte file before it is read normally and does not affect the count. Under the present lines the new variable has no effect at all, and both files are read in full. With N equal to 0, the very first read of `news` fails.

The new limit comes after the existing ones and can only shorten `count` further, so it combines with the other read settings. A negative or zero result from the real read adds nothing to the count. When the setting is absent, `Follow` returns the descriptor at once and no entry is ever marked as named, so reads and opens behave as before.

A named fault brings a new way to be wrong: a misspelled name, or a limit that the file never reaches. In either case the wrappers are used and the existing style of seam check would be satisfied, although nothing failed. I therefore record when the fault strikes and refuse at exit if it never did. The usual `wanted` check comes first and asks for both the open and the read seam, so a broken link still gets its own message. A limit equal to the file's size strikes only if the program makes one more read to find the end, and a refusal then tells the author of the row to choose a smaller N.

Tests should pin down a row where another file is read before the named one, since that is what the old setting handles badly. They should also cover N equal to 0, a limit in the middle of the file, and an errno other than 5. For the refusals, a misspelled name, a limit beyond the end of the file and the three malformed values above should each end the twin. One row that combines the setting with `VORNEL_FAULT_CHOPPY=1` would check that the count follows what the reads deliver and not what they ask for.

@@ -6,6 +6,11 @@
 //   VORNEL_FAULT_READ_ERROR_AFTER=N      reads of files opened by the program fail
 //                                        with EIO once N bytes of them have been
 //                                        delivered
+//   VORNEL_FAULT_READ_ERROR=NAME:N:ERRNO reads of a file whose last component is NAME
+//                                        fail with that errno number once N bytes have
+//                                        been delivered since it was opened, while
+//                                        reads of other files go on; a run in which no
+//                                        read fails this way ends the twin
 //   VORNEL_FAULT_CHOPPY=1                every other read or write is interrupted
 //                                        (EINTR), the others move at most a few bytes
 //   VORNEL_FAULT_OPEN_ERROR=NAME:ERRNO   every open of a path whose last component is
@@ -61,12 +66,23 @@
 
 [[noreturn]] void Misconfigured(const char* name) { Refuse(name, "malformed setting"); }
 
-// The whole of `text` as a number no smaller than `minimum`.
-long WholeNumber(const char* text, long minimum, const char* name) {
+// The last colon in the bytes from `begin` up to `end`; something must stand before it.
+const char* LastColon(const char* begin, const char* end, const char* name) {
+  const char* at = end;
+  while (at != begin) {
+    --at;
+    if (*at == ':') break;
+  }
+  if (at == begin) Misconfigured(name);
+  return at;
+}
+
+// The whole of `text`, up to `terminator`, as a number no smaller than `minimum`.
+long WholeNumber(const char* text, long minimum, const char* name, char terminator = '\0') {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < minimum) Misconfigured(name);
+  if (end == text || *end != terminator || errno != 0 || value < minimum) Misconfigured(name);
   return value;
 }
 
@@ -114,7 +130,82 @@
 // Plain static storage, so that calls made while other files are initialised count.
 unsigned seams_reached = 0;
 
+// Descriptors below this can be followed from their open to their reads.
+constexpr int kFollowedFiles = 256;
+
+// What is known of one descriptor that the program opened.
+struct FollowedFile {
+  bool named = false;
+  long delivered = 0;
+};
+
+// VORNEL_FAULT_READ_ERROR split at its last two colons, with the descriptors it follows.
+// SeamCheck looks at this during exit, so it holds nothing that needs a destructor.
+struct ReadError {
+  static constexpr const char* kVariable = "VORNEL_FAULT_READ_ERROR";
+
+  const char* name = nullptr;
+  size_t name_length = 0;
+  long after = 0;
+  int error = 0;
+  bool struck = false;
+  // An entry lasts until a wrapped open yields the same descriptor again; close has no
+  // wrapper.
+  FollowedFile files[kFollowedFiles];
+
+  static ReadError FromEnvironment() {
+    ReadError rule;
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return rule;
+    const char* error_colon = LastColon(value, value + std::strlen(value), kVariable);
+    const char* after_colon = LastColon(value, error_colon, kVariable);
+    rule.name = value;
+    rule.name_length = static_cast<size_t>(after_colon - value);
+    rule.after = WholeNumber(after_colon + 1, 0, kVariable, ':');
+    rule.error = static_cast<int>(WholeNumber(error_colon + 1, 1, kVariable));
+    return rule;
+  }
+
+  // Takes the result of opening `path`, notes whether it is the named file, and
+  // returns it unchanged.
+  int Follow(int fd, const char* path) {
+    if (name == nullptr || fd < 0) return fd;
+    const bool named = LastComponentIs(path, name, name_length);
+    if (fd < kFollowedFiles) {
+      files[fd].named = named;
+      files[fd].delivered = 0;
+    } else if (named) {
+      Refuse(kVariable, "the named file's descriptor is too high to follow");
+    }
+    return fd;
+  }
+
+  bool Follows(int fd) const { return fd >= 0 && fd < kFollowedFiles && files[fd].named; }
+
+  // True when this read is to fail; errno is then set. Otherwise `count` is shortened
+  // to what the named file may still deliver.
+  bool Strikes(int fd, size_t& count) {
+    if (!Follows(fd)) return false;
+    const long left = after - files[fd].delivered;
+    if (left <= 0) {
+      struck = true;
+      errno = error;
+      return true;
+    }
+    if (count > static_cast<size_t>(left)) count = static_cast<size_t>(left);
+    return false;
+  }
+
+  void Deliver(int fd, ssize_t result) {
+    if (result > 0 && Follows(fd)) files[fd].delivered += result;
+  }
+
+  // True when the fault was asked for and no read has failed with it.
+  bool Missed() const { return name != nullptr && !struck; }
+};
+
 struct Faults {
+  ReadError read_error = ReadError::FromEnvironment();
   long read_error_after = EnvironmentNumber("VORNEL_FAULT_READ_ERROR_AFTER");
   bool choppy = EnvironmentNumber("VORNEL_FAULT_CHOPPY") > 0;
   bool disk_full = EnvironmentNumber("VORNEL_FAULT_DISK_FULL") > 0;
@@ -160,7 +251,12 @@
     wanted("VORNEL_FAULT_DISK_FULL", kWriteSeam);
     wanted("VORNEL_FAULT_COUNT_OPENS", kOpenSeam);
     wanted("VORNEL_FAULT_AT_REPLACE_CHECK", kReplaceCheckSeam);
+    wanted(ReadError::kVariable, kOpenSeam | kReadSeam);
     const Faults& faults = TheFaults();
+    // A mistyped name or a limit past the end of the file leaves the run undisturbed.
+    if (faults.read_error.Missed()) {
+      Refuse(ReadError::kVariable, "no read of the named file failed");
+    }
     if (faults.counted_name != nullptr) {
       char count[32];
       const int length =
@@ -204,8 +300,10 @@
     }
     if (static_cast<long>(count) > left) count = static_cast<size_t>(left);
   }
+  if (faults.read_error.Strikes(fd, count)) return -1;
   const ssize_t result = __real_read(fd, buffer, count);
   if (result > 0 && fd >= kFirstOpenedFile) faults.delivered += result;
+  faults.read_error.Deliver(fd, result);
   return result;
 }
 
@@ -227,7 +325,7 @@
   const mode_t mode = ModeArgument(flags, rest);
   va_end(rest);
   if (OpenFails(path)) return -1;
-  return __real_open(path, flags, mode);
+  return TheFaults().read_error.Follow(__real_open(path, flags, mode), path);
 }
 
 extern "C" int __wrap_openat(int dir_fd, const char* path, int flags, ...) {
@@ -237,7 +335,7 @@
   const mode_t mode = ModeArgument(flags, rest);
   va_end(rest);
   if (OpenFails(path)) return -1;
-  return __real_openat(dir_fd, path, flags, mode);
+  return TheFaults().read_error.Follow(__real_openat(dir_fd, path, flags, mode), path);
 }
 
 // The moment --fix looks at the news text again, before it replaces it.
